Several synthesizer menu tests describe an outcome that they never check. The AD9850 chip item's returned change is discarded, as is the result of saving "10 & up". The AD9834's typed caption goes unchecked, and so does the clearing of the custom flag when the AD9850 returns to its standard clock. The crystal limit is only known to lie somewhere between 800 and 4800 MHz, and the refusal of 800 MHz times six is not checked for side effects. Please make these tests verify those outcomes and pin the limit closely, so that a regression there fails.

The weakness is in the tests' own logic: they run the right handlers but ignore part of what comes back. In the AD9850 chip item test, the comment says the change lists only `ClockFreq` and `Chip9850`, yet `menu.select9850()` is called as a bare statement. If the handler started to save `CustomFreqFlag` as well, the returned list would contradict that comment and the test would still pass. Comparing the returned `SynthChange` with the two settings and a true resend flag turns the comment into a check.

The limit check is the loosest. The present lines refuse 800 MHz with the multiplier and accept 800 MHz without it, and their comment concludes that the limit lies between the two. That is a range from 800 to 4800 MHz. A limit wrongly set to 1000 or to 4700 would satisfy both lines. `SynthConfig.h` defines `kHighestClockMHz` as 4294.967296f, and `usableClock` accepts a value equal to it, so the test can come much closer than it does.

I bracket the limit with 4294.5 and 4295 MHz typed directly. With the multiplier I use 715.75, which gives 4294.5, and 715.875, which gives 4295.25. With a limit of 1000, the 4294.5 case now fails because it expects a clock. With a limit of 4700, the 4295 case now fails because it expects a refusal. The 800 MHz pair stays in the table with its exact expectations, so nothing that is checked today becomes weaker.

I considered testing the limit constant itself and the next float above it. That would tie the multiplied case to whether the product is formed in double or in single precision before it is compared, which is not something this test should fix. The values I chose, and their products with six, are exactly representable as floats. The clock can therefore be compared with `EXPECT_EQ`, and no tolerance is needed.

A refusal also has to leave everything alone, and the present 800 times six line only looks at whether a change came back. A handler that judged the typed number first, stored it, and only then rejected the product could return nothing while `config` already held a new clock. In the new table, each refused case compares `config` with `configBefore` and `menu.state()` with `stateBefore`. The refused cases must come before the accepted ones, because an accepted crystal legitimately changes both objects. I state that order in a comment so that a later case is not inserted in the wrong place.

One table with an optional clock seems better to me than two loops. An empty `clock` means that the crystal is refused, and a value is the clock that an accepted crystal must give. For accepted cases I also check `x6`, the control prefix and the caption, since the same crystal text must lead to a different prefix depending on the multiplier. For 715.75 with the multiplier, the expected results are a 4294.5 MHz clock, `kPrefixX6` and the caption "Custom 715.75 MHz".

For the chip that ignores the multiplier, the typed value 25.000126 is a useful input that the test does not fully exploit. The present lines check the returned change, the clock and the prefix, but not the caption. `formatSingle` rounds to seven significant digits and would write this value as 25.00013, so a caption built from the stored float would differ from the typed text. Expecting "Custom 25.000126 MHz" tells the two apart, whereas a short number such as 30 could not.

In the AD9850 crystal test, the first save already has its change and clock checked, but not whether the custom clock becomes the active one. I add the flag and both check marks there. The second save, with the text "10 & up", discards its result, so only the doubled ampersand is verified. The number passed with it is 10, so the clock must be 10 MHz and the returned change must match that of the first save. Asserting that a change exists before dereferencing it follows what the test already does a few lines earlier.

Returning to the standard clock on the AD9850 has a similar hole. The returned change names `CustomFreqFlag`, but after it the test looks only at the clock and the standard caption. If the handler asked for the flag to be saved while leaving it set in `config`, a wrong value would probably reach the settings. I therefore check that `customClock` is false, that the check marks have moved, that the prefix is all zeros and that the custom caption is the plain "Custom Frequency" again.

I deliberately leave `config.x6` out of the AD9850 checks. The header describes the dialog's options as being set when the dialog opens, so the moment at which that field is cleared after a menu choice still has to be checked before a test fixes it. The remaining expectations follow from the header's description and from behaviour that the tests already rely on. No handler has to change, and the cases need nothing beyond `std::optional` and `std::string`, which the menu's header already brings in.

@@ -238,6 +238,10 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(*change, (SynthChange{{S::ClockFreq, S::CustomFreqFlag}, true}));
     EXPECT_EQ(config.refClockMHz, 25.000126f);
+    EXPECT_TRUE(config.customClock);
+    EXPECT_TRUE(menu.state().customChecked);
+    // The text as typed: the clock written by formatSingle would read 25.00013.
+    EXPECT_EQ(menu.state().customCaption, "Custom 25.000126 MHz");
     EXPECT_EQ(config.controlPrefix, kPrefixAllZero);
 }
 
@@ -246,7 +250,7 @@
     // Starts on an AD9850 with a custom 125.5 MHz clock. The chip item's change lists only
     // ClockFreq and Chip9850, so the custom flag in config is left as it was.
     restore(true, true, false, 125.5f);
-    menu.select9850();
+    EXPECT_EQ(menu.select9850(), (SynthChange{{S::ClockFreq, S::Chip9850}, true}));
     EXPECT_EQ(config.refClockMHz, 100.0f);
     EXPECT_TRUE(menu.state().standardChecked);
     EXPECT_FALSE(menu.state().customChecked);
@@ -301,9 +305,15 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(*change, (SynthChange{{S::ClockFreq, S::CustomFreqFlag}, true}));
     EXPECT_EQ(config.refClockMHz, 125.5f);
+    EXPECT_TRUE(config.customClock);
+    EXPECT_TRUE(menu.state().customChecked);
+    EXPECT_FALSE(menu.state().standardChecked);
     EXPECT_EQ(menu.state().customCaption, "Custom  125.5 MHz MHz");
 
-    menu.saveCrystal(10, "10 & up", false);
+    const auto escaped = menu.saveCrystal(10, "10 & up", false);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(*escaped, (SynthChange{{S::ClockFreq, S::CustomFreqFlag}, true}));
+    EXPECT_EQ(config.refClockMHz, 10.0f);
     // Each & is doubled so the menu caption shows an ampersand instead of marking the next letter
     // as an access key.
     EXPECT_EQ(menu.state().customCaption, "Custom 10 && up MHz"); // not an access key
@@ -329,6 +339,12 @@
               (SynthChange{{S::ClockFreq, S::CustomFreqFlag}, true}));
     EXPECT_EQ(config.refClockMHz, 100.0f);
     EXPECT_EQ(menu.state().standardCaption, "Standard 100 MHz");
+    // The restore above set the custom flag, its check mark and its caption; all three are undone.
+    EXPECT_EQ(config.controlPrefix, kPrefixAllZero);
+    EXPECT_FALSE(config.customClock);
+    EXPECT_TRUE(menu.state().standardChecked);
+    EXPECT_FALSE(menu.state().customChecked);
+    EXPECT_EQ(menu.state().customCaption, "Custom Frequency");
 }
 
 TEST_F(SynthConfigMenuTest, ACrystalThatGivesNoUsableClockIsRefusedAndChangesNothing)
@@ -346,11 +362,35 @@
             EXPECT_EQ(menu.state(), stateBefore);
         }
     }
-    // 800 × 6 = 4800 MHz is refused while 800 MHz on its own is accepted, so the limit lies
-    // between the two.
-    EXPECT_FALSE(menu.saveCrystal(800.0, "800", true));
-    EXPECT_TRUE(menu.saveCrystal(800.0, "800", false));
-    EXPECT_EQ(config.refClockMHz, 800.0f);
+    // The limit, kHighestClockMHz, lies between 4294.5 and 4295 MHz and holds for the clock, not
+    // the crystal: 715.75 × 6 = 4294.5 MHz is accepted, 715.875 × 6 = 4295.25 MHz is not. The
+    // refused cases come first, as an accepted one changes config and the menu state.
+    struct LimitCase {
+        double typed;
+        const char* text;
+        bool x6;
+        std::optional<float> clock; // none when the crystal is refused
+    };
+    const LimitCase cases[] = {{4295.0, "4295", false, std::nullopt},
+                               {715.875, "715.875", true, std::nullopt},
+                               {800.0, "800", true, std::nullopt},
+                               {4294.5, "4294.5", false, 4294.5f},
+                               {715.75, "715.75", true, 4294.5f},
+                               {800.0, "800", false, 800.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crystal " << c.text << " x6 " << c.x6);
+        const auto change = menu.saveCrystal(c.typed, c.text, c.x6);
+        EXPECT_EQ(change.has_value(), c.clock.has_value());
+        if (!c.clock) {
+            EXPECT_EQ(config, configBefore);
+            EXPECT_EQ(menu.state(), stateBefore);
+            continue;
+        }
+        EXPECT_EQ(config.refClockMHz, *c.clock);
+        EXPECT_EQ(config.x6, c.x6);
+        EXPECT_EQ(config.controlPrefix, c.x6 ? kPrefixX6 : kPrefixAllZero);
+        EXPECT_EQ(menu.state().customCaption, "Custom " + std::string(c.text) + " MHz");
+    }
 }
 
 } // namespace
